The test that makes each allocation of the plug-in's construction fail in turn can mislead. If the entry point lets an exception out, allocations keep failing after the call, so the test program's own reporting breaks. If construction never succeeds within the 1000 tries, or returns null without any allocation having been refused, the test still passes. The countdown to the failure can also be skipped when two threads allocate at once. The failure setting should end with the call and count down reliably, and both false passes should become failures, so that the verdict can be trusted.

The test sets `allocationsUntilFailure` to `k`, calls `entry(acceptingHost)` and puts the counter back to -1 on a later statement. That statement is only reached when `entry` returns. An entry point that wrongly lets `std::bad_alloc` out is one of the faults this test should expose, yet in that case the counter is never reset.

Take `k` = 0 and an entry point that does not catch the exception. The counter is 0 when the exception leaves the test body, and the replaced `operator new` throws for as long as it reads 0. The test framework then has to build its failure report with allocations that all throw, so the run probably ends in a termination instead of a readable failure. With the setting tied to a scope, the counter is -1 again before the exception leaves that scope, and the report can be built normally.

I want a small class whose constructor sets the counter and whose destructor restores -1. A `try` and `catch` around the call would also work, but it would need a second reset and a decision about what to do with the exception. The destructor covers a normal return and a throw alike, and the exception still travels on to the framework as an error. The scope must close before the checks that follow, because their messages allocate too.

The second problem is the end of the loop. It runs for `k` below 1000 and breaks at the first success, and afterwards the only check is that `failures` exceeds 5. If the entry point returned null every time, `failures` would be 1000, and since 1000 is greater than 5, the test would pass without one effect having been built. Requiring `failures` to be less than 1000 as well turns that case into a failure, while a run that succeeds at, say, `k` = 40 ends with 40 and satisfies both bounds. A separate flag would say the same thing, but `failures` already carries the information. The construction has to need fewer than 1000 allocations for this, which the existing loop already assumes when it expects to reach a success.

Third, a null result is counted as a failed allocation without any evidence that one was refused. An entry point that returned null for another reason would raise `failures` just the same. I count the allocations the hook refuses and compare that count before and after each call. For `k` = 3, a null result is accepted only if the hook threw at least once during the call. The count covers only refusals the setting causes, so a real `malloc` failure does not pass for an injected one.

The hook itself has a weak point too. It loads the counter once to compare it with 0, loads it again to see whether it is positive, and then decrements it as a third step. With the counter at 1 and two threads allocating together, both can see 1 and both can decrement, which leaves -1, the value that means never fail. The refusal is then lost. Whether the plug-in allocates from another thread during construction still has to be checked, but the counter is atomic and should behave that way.

A compare-and-exchange loop closes this gap: the value that was tested is the value replaced by one less. In the same example one thread moves the counter from 1 to 0, and the other finds 0 and throws. For a single thread nothing differs: 2 lets two allocations through and refuses the third, and -1 never refuses. A mutex in `operator new` would be heavier than one counter needs.

The counter stays at 0 once it gets there, so the n-th allocation and all later ones fail until the reset. The comment on the hook speaks only of the n-th, and I want it to state the actual behaviour. I keep that behaviour, because failing only once might let a construction that tolerates one refusal succeed early and shorten the loop. The leak checks keep their present form.

@@ -17,8 +17,11 @@
 
 namespace
 {
-// Allocation hook: lets the test make the plug-in's n-th allocation fail and count what is live.
+// Allocation hook: lets the test make the plug-in's n-th allocation and every later one fail, and
+// count what is live.
 std::atomic<long> allocationsUntilFailure{-1};
+// Allocations refused because of that setting; a failure of malloc itself is not counted.
+std::atomic<long> refusedAllocations{0};
 // Blocks returned by the replaced operator new minus non-null blocks freed, so a return to an
 // earlier value means nothing leaked.
 std::atomic<long> liveAllocations{0};
@@ -31,10 +34,18 @@
 {
     // A counter of 0 makes this allocation throw; a positive counter lets it pass and counts down;
     // -1 never fails. With the counter at 2, two allocations succeed and the third throws.
-    if (allocationsUntilFailure.load() == 0)
+    // The value tested is the value counted down, so two threads cannot both take the last
+    // allowed allocation and step past 0.
+    long remaining = allocationsUntilFailure.load();
+    while (remaining > 0 &&
+           !allocationsUntilFailure.compare_exchange_weak(remaining, remaining - 1))
+    {
+    }
+    if (remaining == 0)
+    {
+        ++refusedAllocations;
         throw std::bad_alloc();
-    if (allocationsUntilFailure.load() > 0)
-        --allocationsUntilFailure;
+    }
     // A size of 0 is raised to 1 so that malloc still returns a distinct block.
     void* p = std::malloc(size ? size : 1);
     if (!p)
@@ -161,6 +172,17 @@
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// While it lives, lets the given number of allocations pass and makes the later ones fail. The
+// destructor ends the failures however the guarded call is left.
+class FailingAllocations
+{
+public:
+    explicit FailingAllocations(long allowed) { allocationsUntilFailure = allowed; }
+    ~FailingAllocations() { allocationsUntilFailure = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 } // namespace
 
 TEST(Entry, FailedAllocationReturnsNullAndLeaksNothing)
@@ -176,11 +198,14 @@
     for (long k = 0; k < 1000; ++k)
     {
         const long before = liveAllocations.load();
-        allocationsUntilFailure = k;
-        AEffect* e = entry(acceptingHost);
-        // Reset straight after the call so the test's own allocations, such as failure messages,
-        // never fail.
-        allocationsUntilFailure = -1;
+        const long refusedBefore = refusedAllocations.load();
+        AEffect* e = nullptr;
+        {
+            // Ends with the call, even if the entry point throws, so the test's own allocations,
+            // such as failure messages, never fail.
+            const FailingAllocations failing(k);
+            e = entry(acceptingHost);
+        }
         if (e)
         {
             e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
@@ -188,8 +213,12 @@
             break;
         }
         ++failures;
+        // Null must come from a refused allocation, not from some other refusal to construct.
+        EXPECT_GT(refusedAllocations.load(), refusedBefore) << "null without a failure, k = " << k;
         EXPECT_EQ(liveAllocations.load(), before) << "leak after failing allocation " << k;
     }
+    // At 1000 the loop ran out before any construction succeeded.
+    EXPECT_LT(failures, 1000) << "the effect was never created";
     EXPECT_GT(failures, 5); // every allocation of the construction was made to fail once
     dlclose(lib);
 }
